The easing tests hold the in-out curves mostly to three points: the start, the middle and the end. InOutQuart, InOutQuint, InOutBack, InOutElastic and InOutBounce have no reference number, so a wrong shape between those points goes unnoticed. The later arcs of OutBounce and the period of the elastic curves are not checked either.

Please cover these gaps. The tests should also hold the in, out and in-out forms of each ordinary curve to one another across the range. The ordinary curves should be listed in one place, and every existing check must stay.

The comment at the top of the tests names end points, the middle, reference numbers and out-of-range input as the things being checked. For an in-out curve the first two amount to very little. The ends test wants 0 at 0 and 1 at 1, and the middle test wants one half at 0.5. A curve can satisfy all three and still be wrong everywhere else.

InOutBack shows this well. In Penner's equations its first half is half of an InBack curve whose overshoot is multiplied by 1.525. Suppose that factor were missing. At t = 0.5 the inner progress is 1, so the overshoot cancels and the result is 0.5 with or without the factor. The ends are unaffected too, so the ends test and the middle test both accept the faulty curve.

At t = 0.3 the two versions separate clearly. The inner progress is 0.6 and the scaled overshoot is about 2.5949, which gives 0.5 * 0.36 * (3.5949 * 0.6 - 2.5949), or about -0.078833. Without the factor the same expression gives about -0.0145. A reference row with the tolerance of 2e-5 tells them apart at once, so I want rows for InOutQuart, InOutQuint, InOutBack, InOutElastic and InOutBounce.

The other new numbers can also be worked out by hand. InOutQuart at 0.3 is 8 * 0.3^4 = 0.0648 and InOutQuint is 16 * 0.3^5 = 0.03888. InOutBounce at 0.3 is half of InBounce at 0.6, and since OutBounce at 0.4 is 0.91, that is half of 0.09, or 0.045. InOutElastic comes to about -0.003716 with the default amplitude and a period of 0.45.

That period makes the comment above the reference table inaccurate, because it gives 0.3 as the only period. The header of the easing code documents a period of 0 as meaning 0.3, or 0.45 for the in-out form. I therefore extend the comment to name the exception, otherwise someone recalculating the InOutElastic row would arrive at a different number.

Single samples still leave the space between them open, and piling up rows is a clumsy way to fill it. The curves have structure that can be checked directly. An out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve has the same relation to itself. The first half of an in-out curve is the in curve at half size, so inOut(t / 2) equals in(t) / 2. Together these relations tie both halves of each in-out curve to the in curve.

To express them, the tests need to know which three eases belong together. The flat CURVES list holds the eases without that grouping, while the middle test spells out its in-out eases a second time. I replace both with one table, FAMILIES, whose entries have an in, an out and an inOut member. The ends test then visits all three members, and the middle test uses the inOut member. Keeping CURVES beside the new table would leave several lists for a future curve to be added to.

Linear has no separate forms, but it satisfies both relations as it is: turned around it is itself, and its first half is itself at half size. Entering it three times in one family keeps it in the ends test without a special case. It also takes part in the middle test now, where 0.5 maps to 0.5. The repeated evaluation costs nothing worth avoiding.

The elastic curves need care in the mirror test. For an amplitude a, the phase shift corresponds to asin(1 / a), which is a quarter turn only when a is 1. With the default of 1.70158 the out curve is not the reflection of the in curve, so a check with default parameters would fail against correct equations. I pass an amplitude of 1 for that family and the default overshoot for the others. At t = 0.25, OutBack is then compared with 1 minus InBack at 0.75, both with the default overshoot.

The half-size test needs two adjustments for a different reason. The in-out back curve widens its overshoot by 1.525, so InBack has to receive the widened value to match it. InOutElastic defaults to 0.45, so InElastic has to receive that period explicitly. The amplitude can stay at the default here, because both sides use the same phase. The 1.525 factor comes from Penner's equations, and I expect Evaluate to follow them, as its header says; this is still to be confirmed by running the tests.

I step through the range in sixteenths instead of tenths. Multiples of 0.0625 are exact in a float, as are 1 - t and t / 2 for those values, so the comparison does not begin with two slightly different inputs. The loop also reaches exactly 1 without drift. What remains is rounding inside the evaluation, and 1e-5 should leave enough room for it, even for the sine and power in the elastic curves.

The relations have one blind spot: they compare curves with each other. If InBounce is computed from OutBounce, which is probable, a wrong constant in OutBounce would appear on both sides and cancel. For that reason I also add OutBounce at 0.8 and 0.95, which fall in its third and fourth arcs. The expected values are 7.5625 / 55^2 + 0.9375 = 0.94 and 7.5625 / 220^2 + 0.984375, about 0.984531. The remark that OutBounce is listed twice then has to say more than once.

The elastic period deserves a direct test, since the half-size relation only uses it as a means to match two curves. For OutElastic, the sine and the amplitude cancel at each half period, which leaves 1 plus or minus 2^(-10 * t). With a period of 0.4 the curve is therefore 1 + 2^-2 = 1.25 at t = 0.2 and 1 - 2^-4 = 0.9375 at t = 0.4. If the period argument were ignored and 0.3 used, the value at 0.2 would differ from 1.25, so the check does depend on the argument. A further pair of checks confirms that a period of 0 gives the same result as 0.3 for the in and out forms.

No existing expectation is weakened: the ends keep their tolerance of 1e-6 and the middle keeps 1e-5. The description at the top has to change with the rest, because it names CURVES and mentions only overshoot and flash count as parameters. The flash curves stay out of FAMILIES for the reason the table comment already gives: with default parameters they do not end at 1. I also put the ease name and t into the trace of the new loops, since a failing line alone would not say which curve or sample is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks Easing::Evaluate, which turns a progress value t into an eased value, at its end points,
- * at the middle, against reference numbers and for input out of range. The ordinary curves run
- * from 0 to 1 and share the table CURVES. The flash curves rise and fall repeatedly and may end
- * elsewhere, so they have tests of their own. Evaluate also takes optional parameters, used here
- * as the overshoot for the back curves and the number of flashes for the flash curves.
+ * at the middle, against reference numbers, against each other and for input out of range. The
+ * ordinary curves run from 0 to 1 and share the table FAMILIES. The flash curves rise and fall
+ * repeatedly and may end elsewhere, so they have tests of their own. Evaluate also takes optional
+ * parameters, used here as the overshoot for the back curves, the amplitude and period for the
+ * elastic curves and the number of flashes for the flash curves.
  */
 #include <gtest/gtest.h>
 
@@ -14,32 +15,39 @@
 namespace Orvane::Platform {
 namespace {
 
+// The in, out and in-out form of one curve.
+struct Family {
+    Ease in, out, inOut;
+};
+
 // The flash curves are left out because with default parameters they do not end at 1. A new curve
-// that runs from 0 to 1 has to be added here by hand to be covered.
-constexpr Ease CURVES[] = {
-    Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,     Ease::OutQuad,
-    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,    Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,     Ease::InOutQuint, Ease::InExpo,     Ease::OutExpo,
-    Ease::InOutExpo, Ease::InCirc,     Ease::OutCirc,      Ease::InOutCirc,  Ease::InElastic,  Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,      Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce,
+// that runs from 0 to 1 has to be added here by hand to be covered. Linear is the same in all
+// three forms.
+constexpr Family FAMILIES[] = {
+    {Ease::Linear, Ease::Linear, Ease::Linear},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
-    for (Ease ease : CURVES) {
-        SCOPED_TRACE(Easing::Name(ease));
-        EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-6);
-        EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-6);
+    for (const Family& family : FAMILIES) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(Easing::Name(ease));
+            EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-6);
+            EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-6);
+        }
     }
 }
 
 TEST(Easing, InOutCurvesPassTheMiddleAtOneHalf) {
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-        SCOPED_TRACE(Easing::Name(ease));
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(Easing::Name(family.inOut));
         // The in half and the out half meet at this point, so a wrong scale or offset in either
         // half shows up here.
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-5);
+        EXPECT_NEAR(Easing::Evaluate(family.inOut, 0.5f), 0.5f, 1e-5);
     }
 }
 
@@ -50,7 +58,8 @@
     float expected;
 };
 
-// Reference values from Penner's equations with the default overshoot/amplitude 1.70158 and period 0.3.
+// Reference values from Penner's equations with the default overshoot/amplitude 1.70158 and period 0.3
+// (0.45 for InOutElastic).
 constexpr KnownValue KNOWN_VALUES[] = {
     {Ease::Linear, 0.3f, 0.3f},          {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},    {Ease::InSine, 0.3f, 0.108993f},    {Ease::OutSine, 0.3f, 0.453990f},
@@ -61,13 +70,16 @@
     {Ease::OutCirc, 0.3f, 0.714143f},    {Ease::InOutCirc, 0.3f, 0.1f},      {Ease::InBack, 0.3f, -0.0802f},
     {Ease::OutBack, 0.3f, 0.907132f},    {Ease::InBounce, 0.3f, 0.069375f},  {Ease::OutBounce, 0.3f, 0.680625f},
     {Ease::OutBounce, 0.5f, 0.765625f},  {Ease::OutElastic, 0.3f, 0.875f},   {Ease::InElastic, 0.3f, 0.005408f},
+    {Ease::InOutQuart, 0.3f, 0.0648f},   {Ease::InOutQuint, 0.3f, 0.03888f}, {Ease::InOutBack, 0.3f, -0.078833f},
+    {Ease::InOutBounce, 0.3f, 0.045f},   {Ease::OutBounce, 0.8f, 0.94f},     {Ease::OutBounce, 0.95f, 0.984531f},
+    {Ease::InOutElastic, 0.3f, -0.003716f},
 };
 
 TEST(Easing, KnownValues) {
     // Several entries can be worked out by hand: InExpo at 0.3 is 2^(10 * (0.3 - 1)) = 2^-7 =
     // 0.0078125, and OutBounce at 0.3 is 7.5625 * 0.3^2 = 0.680625.
     for (const KnownValue& known : KNOWN_VALUES) {
-        // The trace includes t because OutBounce is listed twice.
+        // The trace includes t because OutBounce is listed more than once.
         SCOPED_TRACE(std::string(Easing::Name(known.ease)) + " at " + std::to_string(known.t));
         EXPECT_NEAR(Easing::Evaluate(known.ease, known.t), known.expected, 2e-5);
     }
@@ -81,6 +93,48 @@
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1);
     // A larger overshoot goes further.
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f, 3), Easing::Evaluate(Ease::InBack, 0.2f));
+}
+
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : FAMILIES) {
+        // Above an amplitude of 1 the phase of the elastic curves shifts and the symmetry is lost.
+        const float overshoot = family.in == Ease::InElastic ? 1.0f : Easing::DEFAULT_OVERSHOOT;
+        // Sixteenths are exact in a float, and so are 1 - t here and t / 2 in the next test.
+        for (float t = 0; t <= 1; t += 0.0625f) {
+            SCOPED_TRACE(std::string(Easing::Name(family.out)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Easing::Evaluate(family.out, t, overshoot),
+                        1 - Easing::Evaluate(family.in, 1 - t, overshoot), 1e-5);
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t, overshoot),
+                        1 - Easing::Evaluate(family.inOut, 1 - t, overshoot), 1e-5);
+        }
+    }
+}
+
+TEST(Easing, InOutStartsAsTheInCurveAtHalfSize) {
+    for (const Family& family : FAMILIES) {
+        // The in-out back curve widens its overshoot by 1.525, and the in-out elastic curve has a
+        // default period of 0.45 instead of 0.3.
+        const float overshoot = Easing::DEFAULT_OVERSHOOT * (family.in == Ease::InBack ? 1.525f : 1.0f);
+        const float period = family.in == Ease::InElastic ? 0.45f : Easing::DEFAULT_PERIOD;
+        for (float t = 0; t <= 1; t += 0.0625f) {
+            SCOPED_TRACE(std::string(Easing::Name(family.in)) + " at " + std::to_string(t));
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t / 2),
+                        Easing::Evaluate(family.in, t, overshoot, period) / 2, 1e-5);
+        }
+    }
+}
+
+TEST(Easing, ElasticPeriodSpacesTheRings) {
+    const float amplitude = Easing::DEFAULT_OVERSHOOT;
+    // At each half period the sine cancels the amplitude, which leaves 1 + 2^(-10 * t) after one
+    // half period and 1 - 2^(-10 * t) after two.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.2f, amplitude, 0.4f), 1.25f, 1e-5);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.4f, amplitude, 0.4f), 0.9375f, 1e-5);
+    // A period of 0 stands for 0.3 in these two forms.
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+        SCOPED_TRACE(Easing::Name(ease));
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.2f, amplitude, 0), Easing::Evaluate(ease, 0.2f, amplitude, 0.3f), 1e-5);
+    }
 }
 
 TEST(Easing, InputIsClampedToTheUnitRange) {
